The modulator stress test hands every modulator writable trigger and gate flags, but never looks at them afterwards. A modulator that clears a note trigger or overwrites the controller gate would disturb whatever reads the flags next, and the test would still pass. After every block, check that a modulator has changed flags only where its outputs may: firing trigger sources 20-25 and opening or closing gate sources 7-10. Random record bytes rarely hit the small output codes, so also run every modulator type with codes 0-7 in each parameter byte. Leave the existing random inputs unchanged.

The stress test leans on the harness for its verdict. The comment at the top of the file lists what is checked per block: nothing written outside the object and the declared scratch, no allocation, and a finite output. The trigger and gate flags are missing from that list. The test feeds random ones in, calls h.render(blocks) once per type, and never reads h.triggers or h.gates again.

That matters because the flags are shared. The modulator context passes both arrays as writable pointers so that a module can fire a trigger output or write a gate output. A module with a wrong index would therefore write to a legal address inside the context, and the harness probably has no reason to object. The damage would surface elsewhere, as a lost note trigger or a gate that closes for another module.

The contract gives a precise rule to test against. An output byte of 1 to 6 sets trigger source 19 plus the byte to 1, which covers sources 20 to 25. A gate output byte of 1 to 4 writes 0 or 1 to gate source 6 plus the byte, which covers sources 7 to 10. Both ranges run to the end of their arrays, which have 26 and 11 entries, so a lower bound and a check of the new value are enough. A trigger channel that is already set has to stay set, because the contract's helper only ever fires.

I need the state of the flags just before the call and just after it. The last statement of before_block is the right moment for the first, since the harness clears the triggers before it runs that callback and then calls the modulator. The second has to be read after each block, because the next block overwrites the flags. One render call for all blocks would show only the final state, so I render one block at a time and compare in between. A failed harness check is returned as it is, so its message survives.

I could put this comparison into the harness itself, but that would touch shared support code for a rule that concerns modulators. Keeping it beside the stress test is enough. Copying the triggers and then the gates into one vector lets a single loop do the comparison: index 33, for example, is gate 7, because 33 minus 26 is 7. The copies allocate memory, but they happen outside the modulator's own call, which is where the harness counts allocations.

Suppose a modulator wrongly closes gate 6, a chord gate, in block 5 while it is open. Under the present lines the output is still finite and h.render(blocks) succeeds. With the comparison, gate 6 lies below the first gate channel, so the test fails with "block 5: gate 6 went from 1 to 0". If the modulator instead sets trigger 20 from 0 to 1, that is a legitimate output and the block passes.

The random run alone is a thin test of this rule. It renews the record only when block % 97 is 0, so 3,000 blocks see 31 records per type, and an output byte has to land on one of a few small codes before anything is written. Biasing the random bytes toward small codes would change the sequence drawn from the seed, and with it the coverage that exists now. A separate test is cleaner. It starts from the default record and puts codes 0 to 7 into one byte at a time, so that each output code meets otherwise sensible settings.

Each code gets four blocks. The triggers alternate every block and the gates every two blocks, so every flag from 1 up meets all four combinations of a set or clear trigger with an open or closed gate. In block 37, for instance, byte 2 holds code 1, the even triggers are set and the odd gates are open. Nineteen bytes times 32 blocks gives 608 blocks per type, and the highest byte reached is 19, the last of the record. This run is fixed, so NORVA_LONG_SWEEP does not lengthen it, and the top comment has to say that the variable counts random blocks.

The new test should not claim that a trigger output actually fires, because that depends on each type's own settings. What it pins down is the boundary: which flags may change, and to which values. The random test keeps its seeds and draws as they are, since taking the copy draws nothing from rng.

@@ -2,16 +2,20 @@
 // (stored values out of range and modulated slots included), random and
 // non-finite value sources, audio, slot values, triggers and gates. The
 // harness checks each block: nothing written outside the object and the
-// declared scratch, no allocation, a finite output. NORVA_LONG_SWEEP=1 runs
-// 100,000 blocks per type instead of 3,000.
+// declared scratch, no allocation, a finite output. The tests here add that
+// the trigger and gate flags change only where a modulator's outputs may
+// write. NORVA_LONG_SWEEP=1 runs 100,000 random blocks per type instead of
+// 3,000.
 #include "patch/catalogue.h"
 #include "support/module_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
     return std::uniform_real_distribution<float>(-1.5f, 1.5f)(rng);
 }
 
+// The trigger flags followed by the gate flags.
+std::vector<uint8_t> flags_of(const ModHarness& h)
+{
+    std::vector<uint8_t> flags(std::begin(h.triggers), std::end(h.triggers));
+    flags.insert(flags.end(), std::begin(h.gates), std::end(h.gates));
+    return flags;
+}
+
+// Renders block by block. A block may fire trigger sources 20-25 and write
+// gate sources 7-10; every other flag must stay as in `before`, which
+// before_block takes as its last step.
+::testing::AssertionResult render_keeping_flags(ModHarness& h, int blocks, const std::vector<uint8_t>& before)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (auto rendered = h.render(1); !rendered)
+            return rendered;
+        const std::vector<uint8_t> after = flags_of(h);
+        for (int i = 0; i < (int) after.size(); ++i)
+        {
+            const int gate = i - SYNTH_TRIGGER_COUNT; // negative for a trigger
+            const bool output = gate < 0 ? i >= SYNTH_TRIGGER_CHANNEL_1 && after[i] == 1
+                                         : gate >= SYNTH_GATE_CHANNEL_1 && after[i] <= 1;
+            if (after[i] != before[i] && !output)
+                return ::testing::AssertionFailure()
+                       << "block " << block << ": " << (gate < 0 ? "trigger " : "gate ") << (gate < 0 ? i : gate)
+                       << " went from " << (int) before[i] << " to " << (int) after[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModulatorStress, EveryTypeSurvivesRandomBytesInputsAndTriggers)
 {
     const int blocks = blocks_per_type();
@@ -44,6 +80,7 @@
         std::mt19937 rng(1234u + (unsigned) type);
         ModHarness h((uint8_t) type);
         ASSERT_NE(h.object(), nullptr);
+        std::vector<uint8_t> before;
         h.before_block = [&](int block) {
             // New record bytes now and then: defaults, edges or anything.
             if (block % 97 == 0)
@@ -69,8 +106,32 @@
                 h.aux_bus[n] = 10.0f * std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
             }
             h.clock_ticks += rng() % 3;
+            before = flags_of(h);
         };
-        ASSERT_TRUE(h.render(blocks));
+        ASSERT_TRUE(render_keeping_flags(h, blocks, before));
+    }
+}
+
+// Random bytes seldom land on an output's few codes, so here each record byte
+// in turn takes the codes 0-7, four blocks each, the others at their defaults.
+TEST(ModulatorStress, SmallCodesInEveryByteLeaveInputFlagsAlone)
+{
+    for (int type = 1; type < METAPATCH_MOD_TYPE_COUNT; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ModHarness h((uint8_t) type);
+        ASSERT_NE(h.object(), nullptr);
+        std::vector<uint8_t> before;
+        h.before_block = [&](int block) {
+            norva::test::module_default_record(METAPATCH_SECTION_MOD, (uint8_t) type, h.record);
+            h.record[1 + block / 32] = (uint8_t) (block / 4 % 8);
+            for (int t = 1; t < SYNTH_TRIGGER_COUNT; ++t)
+                h.triggers[t] = (uint8_t) ((block + t) % 2);
+            for (int g = 1; g < SYNTH_GATE_COUNT; ++g)
+                h.gates[g] = (uint8_t) ((block / 2 + g) % 2);
+            before = flags_of(h);
+        };
+        ASSERT_TRUE(render_keeping_flags(h, 19 * 32, before));
     }
 }
 
